PrivateBus waits without any limit for dbus-daemon to print its address. A daemon that starts but never prints one leaves the whole test run hanging with no explanation. Give this wait a limit of 30 seconds. When the time runs out, the bus should count as not started, with a reason that says so, and the daemon should not be left running.

The constructor collects the address with a bare loop: it calls `read` on `fds[0]` for one byte at a time until it gets a newline or `read` returns something other than 1. That covers a daemon that prints its address and a daemon that exits, because the exit closes the pipe and `read` returns 0. It does not cover a daemon that stays alive and silent. Then `read` blocks, the constructor never returns, and `ok()` and `reason()` are never available to the test. The class reports its failures through `reason_`, so a stalled start should end up there too.

I will put `poll` in front of each `read` and check a `steady_clock` deadline between polls. Setting `O_NONBLOCK` and sleeping between attempts would also work, but it adds a delay to normal starts, whereas `poll` returns as soon as a byte arrives. An `alarm` would interfere with signal handling for the whole test process. Each `poll` waits at most 100 ms, so the loop overshoots the limit only slightly and I need no arithmetic for the remaining time. The support code for the X server already reads its display number in this way. The only new include is `<poll.h>`.

The loop has to distinguish a finished read from an expired limit, and `line` alone cannot do that. If the daemon printed `unix:path=/tmp` with no newline and then stalled, `line` would not be empty, yet the address could be cut short. A `done` flag, set by a newline or by a `read` that does not return one byte, settles this. When it is still false after the loop, the start fails whatever `line` holds. End of file keeps its present meaning: an empty `line` goes on to the existing check, and text that ends without a newline is still taken as the address.

For the input `unix:path=/tmp/x/bus` followed by a newline, both the present loop and the new one leave exactly that text in `line`, without the newline. For a daemon that keeps the pipe open and writes nothing, the present loop blocks for good. The new loop gives up after about 30 seconds and sets `reason_` to "dbus-daemon gave no address within 30 s". A hang-up with no data also wakes `poll`, and the `read` after it returns 0, so a daemon that fails to start is still noticed at once and does not use up the limit.

On expiry I close the read end and pass `pid_` to `Reap`, which probably kills the child and waits for it; I still have to check that it copes with a daemon that is stopped. I leave `missing_` alone, because it means that dbus-daemon is not installed, and a stalled daemon is a fault that should not look like that. A test could put a stand-in `dbus-daemon` that only sleeps first on `PATH`, then expect `ok()` and `missing()` to be false and the reason to mention the limit. It would take the full 30 seconds, so it may not be worth running every time.

@@ -9,6 +9,7 @@
 #include "tests/support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,10 +131,29 @@
     reason_ = "fork failed";
     return;
   }
+  // A daemon that hangs before it prints its address must not hang the test with it, so the wait
+  // has a limit. done is set by the newline or by end of file; it stays false only when the time
+  // runs out, and then line may hold the first part of an address.
+  constexpr std::chrono::seconds kAddressTimeout = 30s;
+  const auto until = std::chrono::steady_clock::now() + kAddressTimeout;
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  bool done = false;
+  pollfd p{fds[0], POLLIN, 0};
+  while (!done && std::chrono::steady_clock::now() < until) {
+    // The short wait brings the loop back to the clock. A hang-up wakes poll too, and the read
+    // then returns 0.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    done = read(fds[0], &c, 1) != 1 || c == '\n';
+    if (!done) line += c;
+  }
   close(fds[0]);
+  if (!done) {
+    Reap(pid_);
+    reason_ = "dbus-daemon gave no address within " + std::to_string(kAddressTimeout.count()) +
+              " s";
+    return;
+  }
   // An empty line means end of file came before any address, for example after exec failed with
   // 127.
   if (line.empty()) {
